When a log cannot be opened, or holds bytes that are not valid UTF-8, the diagnostics archive carries an empty file in its place. A log whose reading breaks off halfway goes in short. In none of these cases does the archive say so, and whoever receives it may take an empty log for a quiet session. The manifest inside the archive should name such a log, give the reason, and say how much of it was used and, for damaged text, where the damage starts. The export should still succeed, and the manifest should stay as it is when the logs are whole.

The cause sits in `maskedLog`. It returns a bare `QByteArray`, and it answers `{}` both when `file.open` fails and when `decode.hasError()` is true. A log that is truly empty gives the same empty array. By the time `write` puts the result into `members`, the three situations can no longer be told apart, and nothing later in the archive mentions the difference.

There is a third, quieter case. `file.readAll()` returns whatever it read before an error, and the present code does not look at `file.error()` afterwards. A log whose reading breaks off is therefore exported short, as if it ended there. This is arguably worse than an empty member, because a truncated log looks plausible.

This matters because of what the archive is for. The person who opens it usually has no access to the machine it came from, so the archive has to explain itself. An empty `ZUVO.log` invites the conclusion that the application logged nothing, when the real finding is a permission problem or a corrupted file.

The most obvious alternative is to keep a damaged log's text with replacement characters. The comment beside the decoder rejects that deliberately: a damaged log is dropped whole, and its member stays with no content. I respect that decision. What is missing is the explanation, so the member contents stay as they are and only the account of them is new.

Another option is to make `write` fail when a log is unusable. That would be a step backwards, since the other log and the manifest are still worth having. A separate text file in the archive would also work, but it adds a member that nobody expects. The manifest is already the place where the archive describes itself, so the account belongs there.

So `maskedLog` returns a `LogText`: the masked bytes plus an optional `Gap`. The gap holds a short reason, which is "open", "read" or "encoding", the system's error text where there is one, the file's size and the number of bytes kept. An optional suits this better than an empty reason string, because a complete log then simply has no gap. I need `<optional>` for it.

For damaged text, the size and reason alone do not help much, so I also want the first damaged line. `firstDamagedLine` feeds the bytes to a `QStringDecoder` one line at a time and returns the number of the line after which `hasError()` turns true. Each piece includes its newline, which matters: a multi-byte sequence broken off just before the newline counts as an error only once the decoder meets the newline. This second pass runs only after the whole text has failed to decode, so a healthy log costs nothing extra.

Take a log named `ZUVO.log` with three lines: "a", then "b" followed by the byte 0xFF, then "c", each ending in a newline. That is 7 bytes. Under the present lines the member is empty and the manifest has the usual fields only. Under the new lines the member is still empty, but the manifest gains an `incomplete` list with one object: file "ZUVO.log", reason "encoding", size 7, kept 0 and line 2.

Now take a log of 4096 bytes that exists but that the process may not read. `isFile()` is true, so today it becomes an empty member without comment. With the change its entry has reason "open", size 4096, kept 0 and the text from `file.errorString()` as its detail. It has no line, because no text was examined. A log of 0 bytes that opens normally gets no entry at all, which is exactly the distinction that is lost today.

A broken-off read keeps its partial text, as it does now, and the entry reports how many bytes were read from the file. That number counts bytes before the home folder is masked, so it can differ from the member's own length; I say so beside the field. If the partial bytes are also invalid UTF-8, the "encoding" reason wins, since that is what leaves the member empty.

The manifest now has to be built after the logs have been read, and it needs their gaps. `Diagnostics::manifest()` is public and takes no arguments, and `app_version_test.cpp` parses its output, so its signature and result must stay. I move the document into a helper in the unnamed namespace, `manifestText`, which takes the list of gaps. `manifest()` calls it with an empty array, and `write` calls it with what it collected. Parsing the text of `manifest()` again inside `write` would avoid the move, but going from JSON to text and back just to add a field is clumsy.

The `incomplete` key is added only when the list is not empty. That keeps the fields of an ordinary archive's manifest exactly as they are, so anything that reads it meets something new only when a log really was not taken whole. The library keeps object keys in order, so the new key falls into its sorted place by itself. An always-present empty list would be more uniform, but it would change every archive for no gain.

A missing log stays out of the archive and gets no entry. The absence of its member already says that it was not there, and a rotated copy is probably missing on most machines anyway. A file that disappears between the `isFile()` check and the open does get an "open" entry, which is accurate. The entry carries only the file name, never the folder, so it discloses no path that the masking is meant to hide.

Tests should pin the damaged log first: the member is present and empty, and the entry has the right file, reason, size and line. The line case deserves a variant where a two-byte character is cut off by the newline. Another test should export two sound logs and check that `incomplete` is absent, and one with a damaged `.1` copy should check that only that file is named. The "open" case can use a file without read permission, provided that the tests do not run as a user who can read everything. The "read" case is hard to provoke with an ordinary file, so I would settle for reviewing it. It is also worth checking that no existing test compares the full set of manifest keys for a damaged log.

@@ -2,7 +2,8 @@
  * Collects the log files and a JSON description into a zip held in memory and saves it where the
  * user chose. exportArchive drives the dialogs and calls write, which masks the logs, zips them
  * and replaces the destination in one step. Errors travel upwards as text until exportArchive logs
- * and shows them.
+ * and shows them. A log that cannot be taken whole is no such error: the archive is still written,
+ * and its manifest names the log and says why.
  */
 #include "Update/diagnostics.h"
 
@@ -20,6 +21,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,19 +38,62 @@
 
 using Member = std::pair<QString, QByteArray>;
 
-// The text of a log file with the home masked; a file that cannot be read
-// as UTF-8 counts as empty.
-QByteArray maskedLog(const QString& path, const QString& home) {
+// Why a member does not hold the whole of its log.
+struct Gap {
+    const char* reason;  // "open", "read" or "encoding"
+    QString detail;      // the system's text; empty for "encoding"
+    qint64 size = 0;     // the log file's bytes
+    qint64 kept = 0;     // the bytes used, counted before the home is masked
+    qsizetype line = 0;  // for "encoding" the first damaged line, from 1; otherwise 0
+};
+
+struct LogText {
+    QByteArray masked;
+    std::optional<Gap> gap; // nothing when the log was taken whole
+};
+
+// The number, from 1, of the first line that is not valid UTF-8; 0 when there is none.
+qsizetype firstDamagedLine(const QByteArray& bytes) {
+    QStringDecoder decode(QStringDecoder::Utf8);
+    qsizetype number = 0;
+    for (qsizetype from = 0; from < bytes.size();) {
+        // Each piece keeps its newline: a character cut off before it is only then found invalid,
+        // and so is counted on its own line.
+        const qsizetype end = bytes.indexOf('\n', from);
+        const qsizetype next = end < 0 ? bytes.size() : end + 1;
+        const QByteArray piece = bytes.mid(from, next - from);
+        const QString text = decode(piece);
+        ++number;
+        if (decode.hasError()) return number;
+        from = next;
+    }
+    return 0;
+}
+
+// The text of a log file with the home masked; a file that cannot be opened
+// or is not UTF-8 counts as empty, and the gap says so.
+LogText maskedLog(const QString& path, const QString& home) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    LogText log;
+    if (!file.open(QIODevice::ReadOnly)) {
+        log.gap = Gap{.reason = "open", .detail = file.errorString(), .size = file.size()};
+        return log;
+    }
     const QByteArray bytes = file.readAll();
+    // What was read before an error is still worth having, so it is kept and marked as cut short.
+    if (file.error() != QFileDevice::NoError)
+        log.gap = Gap{.reason = "read", .detail = file.errorString(), .size = file.size(), .kept = bytes.size()};
     // The decoder remembers invalid bytes, so a damaged log is dropped whole instead of being
     // exported with replacement characters. Its member still appears in the archive, with no
     // content.
     QStringDecoder decode(QStringDecoder::Utf8);
     const QString text = decode(bytes);
-    if (decode.hasError()) return {};
-    return maskHome(text, home).toUtf8();
+    if (decode.hasError()) {
+        log.gap = Gap{.reason = "encoding", .size = file.size(), .line = firstDamagedLine(bytes)};
+        return log;
+    }
+    log.masked = maskHome(text, home).toUtf8();
+    return log;
 }
 
 // The archive library's write callback. `target` is the byte array given to archive_write_open2,
@@ -102,22 +147,25 @@
     return out;
 }
 
-} // namespace
-
-QString Diagnostics::title(Lang lang) {
-    return tr3(lang, QStringLiteral("Exportă diagnosticul…"), QStringLiteral("Export diagnostics…"),
-               QStringLiteral("Exportar diagnóstico…"));
-}
-
-QString Diagnostics::defaultName() {
-    return QStringLiteral("ZUVO-diagnostic-%1-b%2-%3.zip")
-        .arg(QLatin1String(kZuvoVersion), QLatin1String(kZuvoBuild), Log::session());
-}
-
+// The manifest's entry for a log that was not taken whole. Only the file name is given, not the
+// folder.
+nlohmann::json gapEntry(const QString& name, const Gap& gap) {
+    nlohmann::json entry = {
+        {"file", name.toStdString()},
+        {"reason", gap.reason},
+        {"size", gap.size},
+        {"kept", gap.kept},
+    };
+    if (!gap.detail.isEmpty()) entry["detail"] = gap.detail.toStdString();
+    if (gap.line > 0) entry["line"] = gap.line;
+    return entry;
+}
+
+// The manifest with the entries of `gaps`, an array; without any it has no "incomplete" key.
 // The list of pairs becomes a JSON object, which the library keeps in key order whatever the order
 // here. The text is indented by two blanks.
-QByteArray Diagnostics::manifest() {
-    const nlohmann::json doc = {
+QByteArray manifestText(const nlohmann::json& gaps) {
+    nlohmann::json doc = {
         {"app", "ZUVO"},
         {"version", kZuvoVersion},
         {"build", kZuvoBuild},
@@ -128,7 +176,25 @@
         {"content", "Jurnalul aplicației ZUVO (și copia lui rotită), cu folderul personal înlocuit prin „~”; "
                     "fără audio și fără proiecte."},
     };
+    if (!gaps.empty()) doc["incomplete"] = gaps;
     return QByteArray::fromStdString(doc.dump(2));
+}
+
+} // namespace
+
+QString Diagnostics::title(Lang lang) {
+    return tr3(lang, QStringLiteral("Exportă diagnosticul…"), QStringLiteral("Export diagnostics…"),
+               QStringLiteral("Exportar diagnóstico…"));
+}
+
+QString Diagnostics::defaultName() {
+    return QStringLiteral("ZUVO-diagnostic-%1-b%2-%3.zip")
+        .arg(QLatin1String(kZuvoVersion), QLatin1String(kZuvoBuild), Log::session());
+}
+
+// The manifest of an archive whose logs were taken whole.
+QByteArray Diagnostics::manifest() {
+    return manifestText(nlohmann::json::array());
 }
 
 Result<void, QString> Diagnostics::write(const QString& destination) {
@@ -137,10 +203,16 @@
     const QString log = Log::url();
     // Either log may be missing and is then left out; the manifest is added regardless, so the
     // archive is never without members.
+    nlohmann::json gaps = nlohmann::json::array();
     for (const QString& path : {log, log + QStringLiteral(".1")}) {
-        if (QFileInfo(path).isFile()) members.emplace_back(QFileInfo(path).fileName(), maskedLog(path, home));
-    }
-    members.emplace_back(QStringLiteral("manifest.json"), manifest());
+        if (!QFileInfo(path).isFile()) continue;
+        const QString name = QFileInfo(path).fileName();
+        LogText text = maskedLog(path, home);
+        if (text.gap) gaps.push_back(gapEntry(name, *text.gap));
+        members.emplace_back(name, std::move(text.masked));
+    }
+    // Made after the logs are read, since it tells which of them were not taken whole.
+    members.emplace_back(QStringLiteral("manifest.json"), manifestText(gaps));
 
     // Zipping comes before the destination is opened, so a failure here leaves the disk as it was.
     const Result<QByteArray, QString> zipped = zip(members);
